Laying out a whole paragraph and laying out only some of its lines each carry their own copy of the arithmetic that gives a line its width, its position and the top of the next line, including the shift that makes room for a tall inline picture. The space before a paragraph is likewise worked out separately in both, and again when the top of a laid-out line is asked for. These copies have to agree, or lines land at different heights depending on the path taken. Keep each rule in one place, with every resulting position unchanged.

LayOutParagraph and LayOutLines run almost the same loop body. Each creates a line, sets its width from LineWidth, asks PictureRise how far the line must move down, sets the position from LineLeft and y + rise, and then advances y by rise + line.height(). The only real differences in those steps are the offset passed to PictureRise, which is paragraph.start in one and from in the other, and how each decides whether the line is the paragraph's first.

The starting y is repeated as well. LayOutParagraph begins at Pixels(format.spaceBefore, settings), because it always lays out the first line. LayOutLines begins at that value or at 0, depending on firstOfParagraph. LineTop ends with the same conditional for the case where there is no line above. So three functions look up the paragraph's format just to read spaceBefore.

Nothing is wrong with the results today, since the copies agree. The weakness is that they must keep agreeing. BookDocument uses both LayOutParagraph and LayOutLines, so a change to how a line makes room for a picture, made in only one loop, would shift text depending on which of the two laid it out. LineTop has a similar dependency, because its answer for the first line has to be the y from which the layout started.

I want two small helpers next to PictureRise, in the same anonymous namespace. FirstLineTop takes firstOfParagraph and returns the space before in pixels or 0. PlaceLine takes a freshly created line, the offset of the layout's text, the first flag and the current y; it sets the width and the position and returns the y for the next line. Each loop keeps what is its own: LayOutParagraph runs until createLine gives an invalid line, while LayOutLines follows bounds and compares where the lines break.

The code also suggests making LayOutParagraph call LayOutLines, but that does not fit. LayOutLines needs the line bounds in advance, and LayOutParagraph is the function that runs without knowing them. A merged loop with optional bounds would mix two stopping rules and the comparison into one function, which is harder to read than two short loops sharing one step.

Two details matter inside PlaceLine. The width must be set before PictureRise is called, because PictureRise reads the line's ascent, and the line has its text only once it has been broken to a width. The sum also needs care: y += rise + line.height() adds rise and the height first, and then y. Written as y + rise + line.height(), it would group the other way and could differ in the last bit of a qreal, so I keep the parentheses in y + (rise + line.height()).

Take a paragraph with a spaceBefore of 12 points at 96 dots per inch, which is 16 pixels. Today LayOutParagraph starts at y 16, LayOutLines starts at 16 with firstOfParagraph true and at 0 with it false, and LineTop gives the same 16 or 0 for line 0. FirstLineTop returns exactly those values. Now take a line at y 0 with an ascent of 12, a height of 15 and a picture 40 pixels tall. PictureRise gives 28, so the line is positioned at 28 and the next one starts at 43. PlaceLine sets the same position and returns 43. Without a picture the rise is 0, and the next line starts at 15 both before and after.

The signatures of the three public functions stay as they are, so callers need no change. A useful test would lay out a paragraph that has space before it and a tall inline picture, once with LayOutParagraph and once with LayOutLines over the bounds of all its lines, and require equal x, y and width for every line. It should also lay out a range that begins at a later line with firstOfParagraph false, and check that LineTop for line 0 is 0 there, even when a picture pushes that line itself further down.

@@ -157,23 +157,38 @@
     return std::max<qreal>(tallest - line.ascent(), 0);
 }
 
+// The top of the first line laid out of paragraph index: below the space before when that
+// line is the paragraph's first.
+qreal FirstLineTop(const BookText& book, int index, bool firstOfParagraph, const LayoutSettings& settings) {
+    const Paragraph& paragraph = book.paragraphs[static_cast<size_t>(index)];
+    const ParagraphFormat& format = book.paragraphFormats[static_cast<size_t>(paragraph.format)];
+    return firstOfParagraph ? Pixels(format.spaceBefore, settings) : 0;
+}
+
+// Breaks a line just created to its width and positions it with its top at y, moved down for
+// the pictures on it; from is the offset in the book of the layout's text, first whether the
+// line is the paragraph's first. Returns the top of the line below.
+qreal PlaceLine(QTextLine& line, const BookText& book, int index, int32_t from, bool first, qreal y,
+                const LayoutSettings& settings) {
+    line.setLineWidth(LineWidth(book, index, first, settings));
+    const qreal rise = PictureRise(line, book, index, from, settings);
+    line.setPosition(QPointF(LineLeft(book, index, first, settings), y + rise));
+    return y + (rise + line.height());
+}
+
 }  // namespace
 
 ShapedText LayOutParagraph(QTextLayout& layout, const BookText& book, const std::vector<QTextCharFormat>& formats,
                            int index, const LayoutSettings& settings) {
     const Paragraph& paragraph = book.paragraphs[static_cast<size_t>(index)];
-    const ParagraphFormat& format = book.paragraphFormats[static_cast<size_t>(paragraph.format)];
     ShapedText shaped =
         SetUpText(layout, book, formats, index, paragraph.start, paragraph.start + paragraph.length, settings);
-    qreal y = Pixels(format.spaceBefore, settings);
+    qreal y = FirstLineTop(book, index, true, settings);
     layout.beginLayout();
     for (bool first = true;; first = false) {
         QTextLine line = layout.createLine();
         if (!line.isValid()) break;
-        line.setLineWidth(LineWidth(book, index, first, settings));
-        const qreal rise = PictureRise(line, book, index, paragraph.start, settings);
-        line.setPosition(QPointF(LineLeft(book, index, first, settings), y + rise));
-        y += rise + line.height();
+        y = PlaceLine(line, book, index, paragraph.start, first, y, settings);
     }
     layout.endLayout();
     return shaped;
@@ -182,21 +197,16 @@
 bool LayOutLines(QTextLayout& layout, const BookText& book, const std::vector<QTextCharFormat>& formats, int index,
                  const std::vector<int32_t>& bounds, int32_t contextEnd, bool firstOfParagraph,
                  const LayoutSettings& settings) {
-    const ParagraphFormat& format =
-        book.paragraphFormats[static_cast<size_t>(book.paragraphs[static_cast<size_t>(index)].format)];
     const int32_t from = bounds.front();
     const ShapedText shaped = SetUpText(layout, book, formats, index, from, contextEnd, settings);
-    qreal y = firstOfParagraph ? Pixels(format.spaceBefore, settings) : 0;
+    qreal y = FirstLineTop(book, index, firstOfParagraph, settings);
     bool same = true;
     layout.beginLayout();
     for (size_t i = 0; i + 1 < bounds.size(); ++i) {
         const bool first = firstOfParagraph && i == 0;
         QTextLine line = layout.createLine();
         if (!line.isValid()) return layout.endLayout(), false;
-        line.setLineWidth(LineWidth(book, index, first, settings));
-        const qreal rise = PictureRise(line, book, index, from, settings);
-        line.setPosition(QPointF(LineLeft(book, index, first, settings), y + rise));
-        y += rise + line.height();
+        y = PlaceLine(line, book, index, from, first, y, settings);
         same = same && shaped.Whole(line.textStart()) == bounds[i] - from &&
                shaped.Whole(line.textStart() + line.textLength()) == bounds[i + 1] - from;
     }
@@ -294,9 +304,7 @@
         const QTextLine above = layout.lineAt(std::min(line, layout.lineCount()) - 1);
         return above.y() + above.height();
     }
-    const ParagraphFormat& format =
-        book.paragraphFormats[static_cast<size_t>(book.paragraphs[static_cast<size_t>(index)].format)];
-    return firstOfParagraph ? Pixels(format.spaceBefore, settings) : 0;
+    return FirstLineTop(book, index, firstOfParagraph, settings);
 }
 
 qreal LinesHeight(const QTextLayout& layout, const BookText& book, int index, bool endsParagraph,
